When writing a changed demo back fails partway, the file is left with new bytes at the front and old bytes behind them. The user sees "Could not write content to file" and is not told that the only copy may now be broken. After a failed write, the demo should hold its earlier content again. If that cannot be achieved or confirmed, the message should say the demo may be damaged. If the earlier content cannot be set aside first, the write should be refused with the demo untouched. Reported system errors should still describe the first failure.

WriteDemoFile moves to offset 0 and hands the whole buffer to one WriteFile call. It returns false when the call fails or when `written` differs from `file->size`. By then part of the file may already have been overwritten. Nothing in the function reacts to that: it sets ERROR_WRITE_FAULT for a short write and leaves. WriteDemoBack then shows "Could not write content to file" and returns false.

The converter and the stripper both change a demo in place through this path, and the header says that there is no temporary file. A partial write therefore hits the only copy the user has. The buffer is no help at that point, because the callers have already changed its bytes. Once the write starts, the earlier content exists solely in the part of the file that has not been reached yet.

Take a demo of 100,000 bytes where WriteFile succeeds but reports 65,536 bytes. At present the file ends up with 65,536 bytes of the changed demo followed by 34,464 bytes of the earlier one, and the box shows only the general write message. What I want is that the same event leaves all 100,000 earlier bytes in the file, or that the box says this could not be ensured.

One way out is to write a second file and rename it over the first. That goes against the header's description of how demos are changed, and it would also replace the file itself instead of its content, so its attributes and access rights would need care. Another way is to keep a pristine copy from the moment of reading, but that needs a new member in DemoFile, and the inspector, which never writes, would pay for it too.

The earlier bytes are still available at the moment of writing, though. A demo opened with DEMO_FILE_READ_WRITE lets others read but not write, so the file on disk still holds what ReadDemoFile took from it. WriteOrPutBack can read those bytes into a second buffer just before the first write, and no type or signature in the header has to change. The cost is a second buffer of the demo's size for the duration of the write, plus one extra read.

If that copy cannot be made, I have to choose between writing unprotected and refusing. I refuse. An unprotected write would quietly bring back the problem in exactly the situations where the machine is already in trouble. The consequence is that a demo whose second buffer cannot be allocated is no longer written, whereas today the write would be attempted. The user gets the existing write message with the not-enough-memory error, and the file has not been touched. A failed read of the earlier bytes is handled the same way, with the error of that read.

When the write of the changed buffer fails, I write the earlier bytes over the file from offset 0. If that succeeds, the file is whole again. I do not try to limit this to the number of bytes that WriteFile reported, because after an outright failure I would not trust that count to say how much of the file was touched. Writing everything is simple and does not depend on it.

A failed second write does not prove damage. In the 100,000-byte example, the same fault may well stop the second write at 65,536 bytes again. Those are precisely the bytes that the first write replaced, so the file is in fact complete. A handle that refuses every write is similar: both writes fail and nothing has changed. FileHolds therefore reads the file again and compares it with the earlier bytes, and only a mismatch or a failed check counts as possible damage.

FileHolds needs a buffer of its own, and I give it a fresh one instead of reusing `file->bytes`. Reusing the caller's buffer would save an allocation, but it would destroy the changed demo that the caller still owns after a failure. If the allocation or the read fails, the function returns false, and the user is warned even though the file might be intact. That is why the new text says "may be damaged" and does not claim more than is known.

The last error needs attention. Both ReportSystemError and the promise in the header rely on it, and the restoring write, the check and possibly even free can overwrite it. WriteOrPutBack saves the error right after the first failure and sets it again after the copy is freed. So a short write is still described by ERROR_WRITE_FAULT, however the restoring goes. I also keep success in a separate bool and do not derive it from the error value, since an API failure that left the value at NO_ERROR would otherwise pass for success.

Reading from offset 0 is now needed in three places, so I move the read part of ReadDemoFile into ReadFromStart. It keeps the SetFilePointer test, the ReadFile call and ERROR_HANDLE_EOF for a short read, and ReadDemoFile still maps the result to DEMO_FILE_READ or DEMO_FILE_NOT_READ. For a demo of 100,000 bytes where only 40,000 arrive, the step is DEMO_FILE_NOT_READ with ERROR_HANDLE_EOF both before and after. The present body of WriteDemoFile becomes WriteFromStart in the same way, taking the handle, bytes and size so that it can write either buffer.

WriteDemoFile keeps its signature and its meaning: true when the whole buffer was written, false with the last error otherwise. It has no way to tell its caller about damage, so WriteDemoBack calls WriteOrPutBack directly and picks the text from `damaged`. When the earlier content is back or was never lost, the text is exactly the present one. The longer text appears only when neither the restoring write nor the comparison succeeds. The comment at the top of the file has to mention the restoring as well.

This covers failures that the program is told about while it is writing. A power cut in the middle of the write still leaves a mixed file, and so would a fault that the system reports only after WriteFile has succeeded. Protection against those would need a second file on disk, which is a different design. The header's remark that there is no undo also stays true for the user, because a change that was written successfully is final.

A test should pin down that an ordinary write leaves exactly the buffer's bytes in the file and returns true. It can then open a demo with DEMO_FILE_READ_ONLY, alter the buffer and call WriteDemoBack. The result should be false, with the file content unchanged, the altered buffer intact, the present text in the box and the access-denied error behind it. A genuine short write is harder to provoke with a real file, so the restoring after one and the damage text probably need a stand-in for WriteFile at link level.

@@ -3,11 +3,14 @@
  * file at offset 0. TakeDemoPath must come first: it takes the path and sets the handle, buffer
  * and size to their empty values, so CloseDemoFile can follow any outcome. ReadDemoFile returns a
  * step and leaves the last error set for every failure; ReadDemoForChange and WriteDemoBack turn
- * those steps into the messages the user sees.
+ * those steps into the messages the user sees. A write that fails partway would leave a mix of
+ * changed and earlier bytes, so the earlier bytes are copied from the file first and put back when
+ * the write fails.
  */
 #include "demo/demo_file.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/dialog_field.h"
 #include "app/resource.h"
@@ -21,6 +24,21 @@
     file->bytes = NULL;
     file->size = 0;
     file->pathFits = ReadWholeField(file->path, sizeof file->path, mainDialog, IDC_MAIN_DEMO_PATH);
+}
+
+// Fills bytes with the first size bytes of the file; false leaves the last error set.
+static bool ReadFromStart(HANDLE handle, unsigned char* bytes, DWORD size)
+{
+    DWORD read = 0;
+    if (SetFilePointer(handle, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(handle, bytes, size, &read, NULL))
+        return false;
+    // A successful ReadFile that returns fewer bytes sets no error of its own, so one is set here.
+    if (read != size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 DemoFileStep ReadDemoFile(DemoFile* file, DemoFileAccess access)
@@ -63,31 +81,69 @@
     // Set only once the buffer exists; a failed read below still leaves bytes for CloseDemoFile to
     // free.
     file->size = size;
-    DWORD read = 0;
-    if (SetFilePointer(file->handle, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(file->handle, file->bytes, size, &read, NULL))
-        return DEMO_FILE_NOT_READ;
-    // A successful ReadFile that returns fewer bytes sets no error of its own, so one is set here.
-    if (read != size) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return DEMO_FILE_NOT_READ;
+    return ReadFromStart(file->handle, file->bytes, size) ? DEMO_FILE_READ : DEMO_FILE_NOT_READ;
+}
+
+// Writes size bytes over the start of the file; false leaves the last error set.
+static bool WriteFromStart(HANDLE handle, const unsigned char* bytes, DWORD size)
+{
+    DWORD written = 0;
+    if (SetFilePointer(handle, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(handle, bytes, size, &written, NULL))
+        return false;
+    // A short write also succeeds without an error, so ERROR_WRITE_FAULT gives ReportSystemError
+    // something to show.
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
     }
-    return DEMO_FILE_READ;
+    return true;
+}
+
+// True when the file is seen to start with these bytes; false also when that cannot be checked.
+static bool FileHolds(HANDLE handle, const unsigned char* bytes, DWORD size)
+{
+    unsigned char* found = (unsigned char*)malloc(size);
+    bool same = found && ReadFromStart(handle, found, size) && memcmp(found, bytes, size) == 0;
+    free(found);
+    return same;
+}
+
+// Writes the buffer over the file and, when that fails, puts the earlier bytes back. *damaged is
+// set when they could not be put back and the file is not seen to hold them. On failure the last
+// error is that of the first call that failed.
+static bool WriteOrPutBack(const DemoFile* file, bool* damaged)
+{
+    *damaged = false;
+    // Others may not write while the file is open here, so it still holds what ReadDemoFile read.
+    // Without a copy of those bytes nothing is written.
+    unsigned char* original = (unsigned char*)malloc(file->size);
+    if (!original) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    bool done = false;
+    DWORD error = NO_ERROR;
+    if (!ReadFromStart(file->handle, original, file->size)) {
+        error = GetLastError();
+    } else if (!WriteFromStart(file->handle, file->bytes, file->size)) {
+        error = GetLastError();
+        // The second write may stop where the first did, with every changed byte already put back,
+        // so its failure alone does not mean damage.
+        *damaged = !WriteFromStart(file->handle, original, file->size) &&
+                   !FileHolds(file->handle, original, file->size);
+    } else {
+        done = true;
+    }
+    free(original);
+    SetLastError(error);
+    return done;
 }
 
 bool WriteDemoFile(DemoFile* file)
 {
-    DWORD written = 0;
-    if (SetFilePointer(file->handle, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file->handle, file->bytes, file->size, &written, NULL))
-        return false;
-    // A short write also succeeds without an error, so ERROR_WRITE_FAULT gives ReportSystemError
-    // something to show.
-    if (written != file->size) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
-    return true;
+    bool damaged = false;
+    return WriteOrPutBack(file, &damaged);
 }
 
 bool ReadDemoForChange(DemoFile* file, ReadFailureBox readFailure)
@@ -115,9 +171,11 @@
 
 bool WriteDemoBack(DemoFile* file)
 {
-    if (WriteDemoFile(file))
+    bool damaged = false;
+    if (WriteOrPutBack(file, &damaged))
         return true;
-    ReportSystemError("Could not write content to file");
+    ReportSystemError(damaged ? "Could not write content to file, the demo may be damaged"
+                              : "Could not write content to file");
     return false;
 }
 
